A report target receives a level with every line, but the report tests throw that level away. A sink that handed a warning to its targets as an error would therefore go unnoticed as long as the text was right. The tests should check that an added target gets the right level together with the right text, for errors, warnings and output lines.

The collecting target in this test takes a `ReportLevel` as its first parameter but leaves it unnamed, and `push_back` stores only the line. `Collected` has nowhere to keep a level, so whatever `takeLines` returns can only support checks on text. Yet the level is half of what `ReportTarget` promises to a receiver. A target that filters or sorts by level depends on it, and for a line given to `reportLine` the text need not reveal the level at all.

Take `reportLine(ReportLevel::Output, "progress=50")`. At present the collector keeps the string "progress=50\n" and nothing else. If the sink passed `ReportLevel::Error` with that line, the stored value would be identical. Once the collector stores pairs, the correct call gives `Output` with "progress=50\n", and the faulty one gives `Error` with the same text, so a comparison tells them apart. Likewise, `report(ReportLevel::Warning, "initGui", "font missing")` now leaves only "Warning[initGui]: font missing\n", whereas the pair also shows that the target was told `Warning`.

I keep level and line together in one `std::pair`, named `Reported`, rather than adding a second vector of levels beside the lines. Two parallel vectors would have to be emptied together on every take, and a mismatch between them would be easy to introduce. The pair also brings its own equality, so a whole vector of reports can be compared in one `EXPECT_EQ`. Registering another target just for levels is the other option, but targets stay for the life of the process, and the comment on `Collected` says there is one for the whole program. I want to keep it that way.

`takeLines` keeps its signature and still returns the texts in arrival order, so callers that only care about text need no change. It now draws on `takeReports`, which does the swap under the collector's mutex. Taking the lines therefore also discards their levels, and nothing stale is left for a later test. `std::pair` calls for `<utility>`, which I include directly.

The new test should go through `report`, `reportFailed`, `reportFailedOn` and `reportLine`, because the two failure helpers take no level from the caller and their house form makes them errors. It should mix the three levels in one sequence and compare the full vector, which pins down the order as well as the pairing of level and text. It has to capture both standard streams, since output lines go to standard output and the others to standard error, and it must end both captures. I discard the captured text there, because this case is about what the added target receives. `ReportLevel` has no printer that I know of, so a failing comparison will probably show the level as raw bytes, but the text beside it still identifies the report.

@@ -6,33 +6,44 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A finished line as a target gets it, with its level.
+using Reported = std::pair<ReportLevel, std::string>;
+
 // One added target for the whole program: targets stay for the process.
 struct Collected {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Reported> reports;
 };
 
 Collected& collected() {
     static Collected* s_collected = [] {
         auto* made = new Collected;
-        addReportTarget([made](ReportLevel, const std::string& line) {
+        addReportTarget([made](ReportLevel level, const std::string& line) {
             std::lock_guard<std::mutex> lock(made->mutex);
-            made->lines.push_back(line);
+            made->reports.emplace_back(level, line);
         });
         return made;
     }();
     return *s_collected;
 }
 
-std::vector<std::string> takeLines() {
+std::vector<Reported> takeReports() {
     Collected& c = collected();
     std::lock_guard<std::mutex> lock(c.mutex);
+    std::vector<Reported> reports;
+    reports.swap(c.reports);
+    return reports;
+}
+
+std::vector<std::string> takeLines() {
     std::vector<std::string> lines;
-    lines.swap(c.lines);
+    for (const Reported& reported : takeReports())
+        lines.push_back(reported.second);
     return lines;
 }
 
@@ -72,6 +83,28 @@
     EXPECT_EQ(joined, expected);
 }
 
+// A target is told the level of each line, also where the text does not show it.
+TEST(ReportTest, TargetGetsTheLevelWithEachLine) {
+    (void)takeReports();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report(ReportLevel::Warning, "initGui", "font missing");
+    reportFailed("asHttpDownload", "curl_easy_perform");
+    reportLine(ReportLevel::Output, "progress=50");
+    reportFailedOn("startSoftware", "start", "/a b/x");
+    reportLine(ReportLevel::Error, "type=<3>");
+    (void)testing::internal::GetCapturedStderr();
+    (void)testing::internal::GetCapturedStdout();
+    const std::vector<Reported> expected = {
+        {ReportLevel::Warning, "Warning[initGui]: font missing\n"},
+        {ReportLevel::Error, "Error[asHttpDownload]: curl_easy_perform failed.\n"},
+        {ReportLevel::Output, "progress=50\n"},
+        {ReportLevel::Error, "Error[startSoftware]: start </a b/x> failed.\n"},
+        {ReportLevel::Error, "type=<3>\n"},
+    };
+    EXPECT_EQ(takeReports(), expected);
+}
+
 // Lines of many threads arrive whole at the target: no line is cut or mixed with another.
 TEST(ReportTest, LinesOfManyThreadsArriveWhole) {
     (void)takeLines();
